Five tests of the settings page repeat the same opening checks on the recorded message box: that exactly one was raised, of the right kind and, in four of them, with the right title. The copies index into the list of boxes by hand and have already drifted apart, because the rejected-key test does not check the title. Please have these checks stated once and used by all five tests, with the rejected-key test also expecting the "AI Provider Test" title. A missing box must still fail the test cleanly, and no existing check may be lost.

Five tests look at the message box that the page raises, and each one spells out the same steps. They assert that `boxes.boxes.size()` is `1u`, compare `boxes.boxes[0].kind`, usually compare `boxes.boxes[0].title`, and then make their own checks on `boxes.boxes[0].text`. The shared steps bury the part in which the tests differ, which is mostly the text.

The copies no longer agree. The tests for a load failure, a successful save, the save errors and the unsaved form all compare the title. The rejected-key test goes from the kind straight to the text, so a rejected key could raise a box under any title and that test would still pass. The connection test on the unsaved form already expects "AI Provider Test" for failed results as well as successful ones. The page has one `apply_test_result` for a connection result, and a provider failure is turned into a failed result, so the same title should hold for a 401 reply.

I put the shared steps into the fixture class as `single_box_text`, which takes the expected kind and title and returns the text of the box. Returning the text suits the callers because they treat it differently. Two compare it in full, three check how it starts, and several also check that it does or does not contain some string. A helper that took the expected text as well would need a flag or a second variant to cover both full and prefix comparisons.

The delicate point is the count. `ASSERT_EQ` returns from the function it stands in, so moving it into a void helper would leave only the helper. The calling test would carry on and index an empty vector. GoogleTest also does not allow the fatal assertions in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the count and returns an empty `QString` when the count is not one, so no caller touches the vector itself.

Take the load failure test with no box raised. Today the assertion reports 0 against 1 and the test ends there. With the helper, the same mismatch is reported, the returned text is empty, the check for "Could not load settings.\n\n" fails too, and the test goes on to the form checks such as the one for USD. The test fails either way, but the second run also says whether the form fell back to its defaults.

Now take the rejected-key test with a box of kind `Warning`, a hypothetical title "Settings Error" and a text that starts with "OpenAI connection test failed: Error code: 401". Under the present lines the size, kind and text checks all hold, so the test passes. Under the new lines the title comparison inside `single_box_text` fails. With the expected title "AI Provider Test" the test passes as it does today, and the check that the text does not contain `sk-canary-4242` is still made.

Going on after a missing box is harmless in most of these tests, but the loop over the unsaved form needs care. After the box checks it compares the number of requests and enters a block for cases with `c.requests > 0`, which probably reads the last recorded request. If no box appeared, there may be no request either. I therefore compare the text there with `ASSERT_EQ`. An empty text does not equal the non-empty messages that the cases expect, so a missing box still ends the test at that point. The price is that a wrong message now ends the loop as well, which I accept because the failure names both texts.

In the save error loop I keep `EXPECT_TRUE` for the start of the text. The lines after it reset `credentials->failure_text` and check the stored currency, and they do not depend on the box. With the helper, a case without a box still reaches that reset, whereas the present assertion leaves the loop before it. The check that `sk-new` does not appear in the text stays.

The successful save test reads the box a second time near its end, to make sure that `sk-padded` is not repeated in it. That line relied on the assertion at the top for a safe index, so it has to use the saved text too. If it kept `boxes.boxes[0]`, it would read past the end of an empty vector whenever the box was missing. This is why that test changes in two spots.

A failed count, kind or title is now reported with the line of the helper instead of the line in the test. That is acceptable, because GoogleTest prints the test name and both loops set `SCOPED_TRACE(c.name)` or an equivalent trace for their cases. No additional test is needed, since the five tests use the helper themselves, and the title check is the one new expectation they pin down.

@@ -72,6 +72,21 @@
     QSignalSpy finished(view.get(), &SettingsView::connection_test_finished);
     view->test_connection_button()->click();
     ASSERT_TRUE(finished.count() > 0 || finished.wait(15000)) << "no test result";
+  }
+
+  // Checks that exactly one box is on record, of this kind and with this title, and returns its
+  // text for the caller's own checks. With any other number of boxes the test is marked as failed
+  // and the text is empty, so a caller never reads a box that is not there. The caller goes on in
+  // either case; one that must stop has to assert on the text.
+  QString single_box_text(MessageBoxKind kind, const QString& title) {
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    if (boxes.boxes.size() != 1u) {
+      return QString();
+    }
+    const MessageBoxRequest& box = boxes.boxes.front();
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.title, title);
+    return box.text;
   }
 
   std::unique_ptr<SettingsView> view;
@@ -138,11 +153,9 @@
   save_reporting_currency(QStringLiteral("EUR"));
   execute_sql(QStringLiteral("DROP TABLE app_setting"));
   open_view();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].kind, MessageBoxKind::Critical);
-  EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Settings Error"));
-  EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Could not load settings.\n\n")));
-  EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("app_setting"))) << boxes.boxes[0].text.toStdString();
+  const QString text = single_box_text(MessageBoxKind::Critical, QStringLiteral("Settings Error"));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Could not load settings.\n\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("app_setting"))) << text.toStdString();
   EXPECT_EQ(view->reporting_currency_input()->currentText(), QStringLiteral("USD"));
   EXPECT_EQ(view->llm_provider_input()->currentText(), QStringLiteral("local"));
   EXPECT_TRUE(view->openai_api_key_input()->text().isEmpty());
@@ -183,10 +196,8 @@
   view->openai_model_input()->setText(QStringLiteral("  "));
   view->save_button()->click();
 
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].kind, MessageBoxKind::Information);
-  EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Settings Saved"));
-  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Reporting currency and AI settings saved successfully."));
+  const QString text = single_box_text(MessageBoxKind::Information, QStringLiteral("Settings Saved"));
+  EXPECT_EQ(text, QStringLiteral("Reporting currency and AI settings saved successfully."));
   EXPECT_EQ(load_reporting_currency(), QStringLiteral("BTC"));
   const LLMSettings stored = load_llm_settings(credentials.get());
   EXPECT_EQ(stored.llm_provider, QStringLiteral("openai"));
@@ -196,7 +207,7 @@
   EXPECT_EQ(view->openai_api_key_input()->text(), QStringLiteral("sk-padded"));
   EXPECT_EQ(view->openai_model_input()->text(), QStringLiteral("gpt-5-mini"));
   EXPECT_EQ(view->llm_status_label()->text(), OPEN_AI_MODE_TEXT);
-  EXPECT_FALSE(boxes.boxes[0].text.contains(QStringLiteral("sk-padded")));
+  EXPECT_FALSE(text.contains(QStringLiteral("sk-padded")));
 }
 
 // The base constructor removes the variable, so it is set here, before the page opens. It wins
@@ -256,11 +267,9 @@
     boxes.boxes.clear();
     c.arrange();
     view->save_button()->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].kind, c.kind);
-    EXPECT_EQ(boxes.boxes[0].title, c.title);
-    EXPECT_TRUE(boxes.boxes[0].text.startsWith(c.text_start)) << boxes.boxes[0].text.toStdString();
-    EXPECT_FALSE(boxes.boxes[0].text.contains(QStringLiteral("sk-new")));
+    const QString text = single_box_text(c.kind, c.title);
+    EXPECT_TRUE(text.startsWith(c.text_start)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("sk-new")));
     credentials->failure_text.reset();
     if (!c.currency_after.isEmpty()) {
       EXPECT_EQ(load_reporting_currency(), c.currency_after);
@@ -311,10 +320,10 @@
     view->openai_model_input()->setText(QString::fromUtf8(c.model));
     test_connection();
     EXPECT_EQ(view->llm_status_label()->text(), c.status + QStringLiteral("\n") + c.message);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].kind, c.success ? MessageBoxKind::Information : MessageBoxKind::Warning);
-    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("AI Provider Test"));
-    EXPECT_EQ(boxes.boxes[0].text, c.message);
+    const MessageBoxKind kind = c.success ? MessageBoxKind::Information : MessageBoxKind::Warning;
+    // Without a box the text is empty and the test stops here, because there may be no request to
+    // look at below either.
+    ASSERT_EQ(single_box_text(kind, QStringLiteral("AI Provider Test")), c.message);
     EXPECT_TRUE(view->test_connection_button()->isEnabled());
     EXPECT_EQ(server.requests().size() - seen, c.requests);
     if (c.requests > 0) {
@@ -341,11 +350,9 @@
   open_view();
   fill("openai", "sk-canary-4242", "gpt-5-mini");
   test_connection();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].kind, MessageBoxKind::Warning);
-  EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("OpenAI connection test failed: Error code: 401")))
-      << boxes.boxes[0].text.toStdString();
-  EXPECT_FALSE(boxes.boxes[0].text.contains(QStringLiteral("sk-canary-4242")));
+  const QString text = single_box_text(MessageBoxKind::Warning, QStringLiteral("AI Provider Test"));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("OpenAI connection test failed: Error code: 401"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("sk-canary-4242")));
   EXPECT_FALSE(all_label_texts(*view).contains(QStringLiteral("sk-canary-4242")));
 }
 
